The checks for hidden hands stop just short of the end of the row. The placement check fills the hand with 13 tiles, so the fourteenth tile's offset and z value are untested. The key-frame check ends with 12 tiles, and the full hand is checked only for its count. Please cover the full row: where its last tile stands for each seat, what lies past it, a full hand giving away all its tiles and taking them back, and a full hand refusing one more. An error at the limit would otherwise go unnoticed.

The hidden hand holds at most 14 tiles, and HiddenHandView publishes that number as MaxTiles. The limit is where an off-by-one error is most likely, because the last slot, the refusal of a further tile and the return to an empty row all meet there. The present checks come near it without standing on it, so I want the same properties they already test to be tested at the full row as well.

The placement check calls setTileCount(13), which gives slots 0 to 12. A data row for index 13 cannot work with that count, because tileItem returns no item outside the row and the check needs the item's position and z value. So the hand in that check has to be full before the last slot can be tested. I use HiddenHandView::MaxTiles for this, which ties the check to the limit itself. A fuller hand should not move the earlier tiles, since tileOffset takes only the index.

The new offset rows follow the rule that the existing rows state. For the left seat, tile 0 has the coefficients 0, -1, -1, 0 with z 0, and tile 5 has 0, -1, -6, 0 with z -5. The y coefficient is therefore minus the index plus one, and z falls by one per tile. Tile 13 then has 0, -1, -14, 0 with z -13. With 13 tiles this row would have no item to compare; with 14 it has one, and its position and z value are compared like those of the earlier tiles.

The other seats get a row for the same index. The bottom seat ends at -14 tile widths, the right seat at 13 tile heights with z 13, and the top seat at 13 tile widths, one picture height above the origin. I write these as plain coefficients and do not compute them from the index. A computed expectation would repeat the formula under test, and a wrong formula could then agree with itself.

The count check sets 14 and compares only tileCount() before it moves on to the reuse of items. That shows the number is accepted but says nothing of the two slots on either side of the limit. I add that slot 13 has an item and that slot 14 has none. This is cheap, and it makes a failure at the boundary easy to read: a wrong row length appears here, before any geometry is involved.

The existing key-frame check finishes with 12 tiles, so it does not show a whole row leaving or a first tile arriving in an empty hand. I prefer a separate check for that over a longer version of the existing one, because a partial move and a whole-row move are different situations and deserve their own names in a failure report. It runs for each seat by calling sourceAndTargetFrames_data(), which saves a second copy of the seat list.

In that check the hand starts with 14 tiles and is asked for 14 source frames. Tiles leave last first, so frame 0 must be tile 13's key frame and frame 13 must be tile 0's. The comparison has to come before take, because the items are gone from the row afterwards. After take(14) the count must be 0. This is the case in which an implementation that always kept one tile, or stopped one short, would show itself.

The emptied hand is then asked for 14 target frames. Arriving tiles stand after the last one, so in an empty row they start at slot 0, and the frames must be the leaving frames in reverse order. Comparing the two vectors also checks the size, so the later indexing is safe. After put(14) each frame must match the item that now stands in its slot. Together these two comparisons say that a row leaves and returns to the same places, and that the promised places are the ones the tiles take.

The refusal check ends with a put of 13 into a hand of 2, which keeps the count at 2. It asks for far more than one place, so I add the tightest case. A hand of 14 is asked for one more place, and 14 plus 1 is 15, so positions(1) must be empty. The put then warns with "no room for 15 tiles" and leaves the count at 14. I register the expected warning just before the put, in the same form as elsewhere, so that a missing warning fails the check.

I leave HiddenHandView alone, since these expectations all follow from its stated behaviour: up to 14 tiles, leaving from the end and arriving after it. I also do not assert what happens when a hand is told to give away more tiles than it has, because its header makes no promise about that. The one point I rely on by inference is that the fourteenth tile stands in step with the others and not apart from them. The header mentions no gap, and the row's regular step suggests none.

@@ -37,6 +37,11 @@
         QTest::addRow("left 0") << 3 << 0 << QList<int> { 0, -1, -1, 0 } << 0.0;
         // Seat 3 runs up, one picture width to the left, with z falling by one per tile.
         QTest::addRow("left 5") << 3 << 5 << QList<int> { 0, -1, -6, 0 } << -5.0;
+        // The fourteenth tile, the last a hand has room for, keeps the step of its seat's row.
+        QTest::addRow("bottom 13") << 0 << 13 << QList<int> { -14, 0, 0, 0 } << 0.0;
+        QTest::addRow("right 13") << 1 << 13 << QList<int> { 0, 0, 13, 0 } << 13.0;
+        QTest::addRow("top 13") << 2 << 13 << QList<int> { 13, 0, 0, -1 } << 0.0;
+        QTest::addRow("left 13") << 3 << 13 << QList<int> { 0, -1, -14, 0 } << -13.0;
     }
 
     void offsets()
@@ -58,7 +63,8 @@
         auto* hand = new HiddenHandView(orientation);
         scene.addItem(hand);
         hand->setPos(120, 80);
-        hand->setTileCount(13);
+        // A full hand, so that the last place has an item too.
+        hand->setTileCount(HiddenHandView::MaxTiles);
         QCOMPARE(hand->tileOffset(index), expected);
         // The scene position is the hand's position, (120, 80), plus the offset.
         QCOMPARE(hand->tileScenePos(index), QPointF(120, 80) + expected);
@@ -86,6 +92,9 @@
         QCOMPARE(hand.tileCount(), 13);
         hand.setTileCount(14);
         QCOMPARE(hand.tileCount(), 14);
+        // The full row ends at slot 13.
+        QVERIFY(hand.tileItem(13) != nullptr);
+        QCOMPARE(hand.tileItem(14), nullptr);
         // Growing or shrinking the count reuses the existing items; indices past the count give
         // nullptr.
         QCOMPARE(hand.tileItem(0), first);
@@ -163,6 +172,41 @@
         QCOMPARE(hand->tileCount(), 12);
     }
 
+    // Runs for the same four seats.
+    void wholeRowLeavesAndArrives_data() { sourceAndTargetFrames_data(); }
+
+    // A full hand gives away all its tiles, and the emptied hand takes a full row again.
+    void wholeRowLeavesAndArrives()
+    {
+        QFETCH(int, orientation);
+        Graphics g;
+        GameGraphicsScene scene;
+        auto* hand = new HiddenHandView(orientation);
+        scene.addItem(hand);
+        hand->setPos(300, 250);
+        const int full = HiddenHandView::MaxTiles;
+        hand->setTileCount(full);
+
+        TileAnimationSource* source = hand->animationSource();
+        const TileKeyFrames leaving = source->positions(full);
+        QCOMPARE(leaving.size(), std::size_t(full));
+        // The last tile leaves first, and tile 0 leaves last.
+        for (int i = 0; i < full; ++i)
+            QCOMPARE(leaving[std::size_t(i)], hand->tileItem(full - 1 - i)->keyFrame());
+        source->take(full);
+        QCOMPARE(hand->tileCount(), 0);
+
+        // In an empty hand the arriving tiles start at slot 0, so they get the same places in
+        // the opposite order.
+        TileAnimationTarget* target = hand->animationTarget();
+        const TileKeyFrames arriving = target->positions(full);
+        QCOMPARE(arriving, TileKeyFrames(leaving.rbegin(), leaving.rend()));
+        target->put(full);
+        QCOMPARE(hand->tileCount(), full);
+        for (int i = 0; i < full; ++i)
+            QCOMPARE(arriving[std::size_t(i)], hand->tileItem(i)->keyFrame());
+    }
+
     void noFramesForTilesThatAreNotThere()
     {
         Graphics g;
@@ -178,6 +222,12 @@
         // The put is refused with a warning, and the count stays 2.
         hand.animationTarget()->put(13);
         QCOMPARE(hand.tileCount(), 2);
+        // A full hand has no place for even one more tile.
+        hand.setTileCount(HiddenHandView::MaxTiles);
+        QVERIFY(hand.animationTarget()->positions(1).empty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no room for 15 tiles"));
+        hand.animationTarget()->put(1);
+        QCOMPARE(hand.tileCount(), 14);
     }
 
     // The deal's concealed tiles fly from one hidden hand to another face down.
